When a step of the HUD tests cannot be carried out, the test should end there with a message that says what went wrong. Today a preview that fails to load, or a button that refuses its press, records a failure and the test body carries on, possibly with a null or stale HUD pointer. A missing component or a missing "Cow" or "Truck" object is dereferenced straight away. Any of these can crash the test binary and hide the real cause. A refused press must now end the calling test, and one check should pin that.

The fixture treats failed steps in two ways. Object throws std::runtime_error when a path is wrong, so the test ends with the path in the message. Open and Press use ASSERT macros instead, and a fatal assertion returns only from the function that contains it. The comment in Press even says that the calling test goes on.

For Open this is a real defect. Suppose LoadNow("HudPreview") returns false on the first call. ASSERT_TRUE records lastError() and returns before hud is assigned, so hud is still nullptr and the test's next call through it is undefined behaviour. On a second Open in the same test it is worse: world.reset() has already destroyed the previous world, yet hud still holds the address of that world's HUD. The failure that explains everything is then followed by a crash that may take the remaining tests of the binary with it.

The same weakness appears wherever a lookup result is used unchecked. Press, Shown, GameplayAlpha and the fuel bar check dereference GetComponent<T>() directly, although it returns nullptr when the object lacks that component. The control-switch test calls transform() on whatever world->Find("Cow") and world->Find("Truck") return, and Find also gives nullptr when no active object matches. If the generated scene loses a Text or renames the cow, these lines crash without saying which object was at fault.

I want the helpers to follow the rule that Object already sets and throw std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text, and the fixture is still destroyed, so the world goes before the store is uninstalled. The other way is to wrap each call of Open and Press in ASSERT_NO_FATAL_FAILURE. That keeps the assertion's own file and line, but it has to be repeated at every call, and the next test that forgets it brings the problem back. Throwing puts the rule in one place. The price is that a SCOPED_TRACE in the caller is unwound before the exception is reported, so each message has to name its own subject.

In Open, the three conditions stay as they are and only their consequence changes: the layer names must load, the scene must load, and a HUD must have registered itself. The scene error still carries lastError(). I see no need to clear hud separately, because a throw from Open leaves the test before the old pointer can be used. For components, a small template that builds on Object returns a reference or throws with the path. The steered objects need a helper of their own, because Object prefixes "HUD/" and also finds inactive objects, while the present lookups use the plain name and Find. I keep Find, so an inactive cow still counts as missing.

Take a press on "Canvas/Pause/Resume" while the pause panel is closed. Button::Press returns false for a button that is not active. At present the helper records "Canvas/Pause/Resume refused the press", returns normally, and the caller runs its next statement. With the throw, the same text arrives as an exception and the caller stops. Now take Steered("Cow") in a preview without an active cow. The present line calls transform() through a null pointer, whereas the new one reports "the preview has no active object Cow".

The refused press can be pinned down without altering any content. After Resume, the pause test already expects the panel to be inactive, so a second press on its button must be refused, and EXPECT_THROW can require std::runtime_error from it. Under the present helper that check fails, since nothing is thrown. The refused press runs no operation and the throw comes before the two extra frames, so the time scale and alpha checks that follow see the same state as before. The load failures and missing objects would need a broken content folder to provoke, and I leave those without a test of their own.

One consequence is visible to whoever reads the results: after a refused press, the later checks of that test no longer run. I accept that, because those checks depend on the press having worked and would mostly repeat the same failure. No existing expectation is weakened, since a condition that fails a test today still fails it. The comment in Press about the caller going on becomes false, so it has to be rewritten too.

@@ -44,20 +44,23 @@
   }
 
   // Loads the preview into a new world and runs its first frames (the HUD registers and
-  // starts); the stored values stay.
+  // starts); the stored values stay. A preview that does not come up throws, because an ASSERT
+  // would leave only this helper and the test would go on with a null or stale `hud`.
   void Open() {
-    ASSERT_TRUE(Layers::LoadFile(std::string(ARK_CONTENT_DIR) + "/layers.json"));
+    if (!Layers::LoadFile(std::string(ARK_CONTENT_DIR) + "/layers.json"))
+      throw std::runtime_error("the layer names did not load");
     // Assigning alone would build the new world while the old one was still alive.
     world.reset();
     world = std::make_unique<World>();
     VehicleStore::Install(*world);
     SceneDirector& director = SceneDirector::Install(*world, ARK_CONTENT_DIR);
-    ASSERT_TRUE(director.LoadNow("HudPreview")) << director.lastError();
+    if (!director.LoadNow("HudPreview"))
+      throw std::runtime_error("HudPreview did not load: " + director.lastError());
     Run(0.1f);
     // Read only after the first frames, because the HUD registers itself during them. The pointer
     // belongs to this world and is stale after the next Open.
     hud = UiManagetObjective::instance;
-    ASSERT_NE(hud, nullptr);
+    if (!hud) throw std::runtime_error("the preview registered no HUD");
   }
   void Run(float seconds) {
     // Rounds to the nearest whole frame, so 0.1 s is 6 frames; plain truncation could lose one to
@@ -71,18 +74,28 @@
     if (!found) throw std::runtime_error("the HUD has no object " + path);
     return *found;
   }
+  // The component of a HUD object; an object without it throws, as a wrong path does.
+  template <class T>
+  T& Widget(const std::string& path) const {
+    T* found = Object(path).GetComponent<T>();
+    if (!found) throw std::runtime_error(path + " lacks the component asked for");
+    return *found;
+  }
+  // What a control switch is pointed at: an active object of the preview, by its plain name.
+  Transform& Steered(const std::string& name) const {
+    GameObject* found = world->Find(name);
+    if (!found) throw std::runtime_error("the preview has no active object " + name);
+    return found->transform();
+  }
   bool Active(const std::string& path) const { return Object(path).activeInHierarchy(); }
   void Press(const std::string& path) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(Object(path).GetComponent<Button>()->Press()) << path << " refused the press";
+    // Throws on a refusal, so that the calling test ends too; an ASSERT would leave only this
+    // helper.
+    if (!Widget<Button>(path).Press()) throw std::runtime_error(path + " refused the press");
     Run(2 * kFrame);
   }
-  std::string Shown(const std::string& path) const {
-    return Object(path).GetComponent<Text>()->text;
-  }
-  float GameplayAlpha() const {
-    return Object("Canvas/DriveControls").GetComponent<CanvasGroup>()->alpha;
-  }
+  std::string Shown(const std::string& path) const { return Widget<Text>(path).text; }
+  float GameplayAlpha() const { return Widget<CanvasGroup>("Canvas/DriveControls").alpha; }
   float TimeScale() const { return world->time().timeScale(); }
 
   // Members are built in the order of declaration, and the store needs the directory's path, so
@@ -104,6 +117,8 @@
 
   Press("Canvas/Pause/Resume");
   EXPECT_FALSE(Active("Canvas/Pause"));
+  // The closed panel's button refuses, and a refused press has to end its caller.
+  EXPECT_THROW(Press("Canvas/Pause/Resume"), std::runtime_error);
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_EQ(GameplayAlpha(), 1);
 }
@@ -128,7 +143,7 @@
   Open();
   hud->FillFuelbar(0);
   EXPECT_TRUE(Active("Canvas/OutOfFuel"));
-  EXPECT_EQ(Object("Canvas/DriveControls/FuelBar/Fill").GetComponent<Image>()->fillAmount, 0);
+  EXPECT_EQ(Widget<Image>("Canvas/DriveControls/FuelBar/Fill").fillAmount, 0);
 
   // With 600 coins the press brings up the error panel and takes nothing from the balance.
   Press("Canvas/OutOfFuel/CoinRefill");
@@ -201,7 +216,7 @@
 
   // No frame runs between the switch and the checks, so controls and cameras must change within
   // the call itself.
-  hud->ChangeControlToTps(world->Find("Cow")->transform());
+  hud->ChangeControlToTps(Steered("Cow"));
   EXPECT_TRUE(Active("Canvas/ThirdPersonControl"));
   EXPECT_TRUE(Active("WalkerCamera"));
   EXPECT_FALSE(Active("Canvas/DriveControls"));
@@ -209,7 +224,7 @@
 
   // Goes straight from walking to flying, so this switch must turn off the walker's controls and
   // camera, not the car's.
-  hud->ChangeControlToHeli(world->Find("Truck")->transform());
+  hud->ChangeControlToHeli(Steered("Truck"));
   EXPECT_TRUE(Active("Canvas/HeliControl"));
   EXPECT_TRUE(Active("HeliCamera"));
   EXPECT_FALSE(Active("Canvas/ThirdPersonControl"));
